The menu tests check the lock and mark of every city level button only for a fresh install. Once progress is stored, the paging cases look at the mark of the newest open level and at no other button. An open level that still shows its lock, or a mark left on an earlier level, would go unnoticed there. Please have the menu tests check locks and marks across the whole list when progress is stored, for both city and off-road, including lists of unusual length and both modes with different progress at once. No existing check should be lost.

A level button carries two pieces of state that a player reads at a glance. According to the fixture's own comment, child 1 is shown while the level is locked, and child 2 marks the newest open level. For a whole list this gives a simple rule: with a stored index of `unlocked`, the lock shows on every button above that index, and the mark shows on exactly the button at that index.

The present tests state this rule in full only for index 0. The fresh-install test checks city button 0 by hand and then loops from 1 to 59, expecting a lock and no mark on each. `ListsPageToTheHighestUnlockedLevel` covers far more interesting values, but for the buttons it makes a single check: child 2 of the button at `c.unlocked` must be active. It never reads a lock and never looks at a neighbouring button.

`Case{0, 57, 5}` shows the gap. Today the test confirms that the list stands on page 5 and that button 57 is marked. If button 56 were still locked, or if buttons 0 to 56 all carried a mark as well, those checks would still pass. With the whole-list rule, all 60 city buttons are read: 0 to 57 must be unlocked, 58 and 59 must be locked, and 57 must be the single marked one. Either fault would then fail with the index of the wrong button in the message.

I put the rule into one fixture helper, `expectProgress`, which takes the mode and the highest unlocked index. Copying the fresh-install loop into each test would be the other obvious route, but that loop starts at 1 and handles button 0 separately, which works only because nothing beyond level 0 is open. Comparing the lock with `i > unlocked` and the mark with `i == unlocked` needs no special first button and holds for any index. The helper takes a mode number instead of a vector because the paging test already chooses between `levels` and `offRoadlevels` in that way, and the call then reads like the case it checks.

A loop over a list has one weak point: it succeeds without checking anything when the list is empty, and it cannot find a mark when the index lies past the end. The helper therefore first asserts that `unlocked` is smaller than the number of buttons. The mismatch is then reported as such, and the loop is not entered. It also opens a `SCOPED_TRACE` with the mode and the index, since some tests call it twice in a row and the failing list should be obvious from the output.

In the fresh-install test the city checks become `expectProgress(0, 0)`. This loses nothing: the size of 60 is asserted just before, button 0 must still be unlocked and marked, and 1 to 59 must still be locked and unmarked. I leave the off-road lines there as they are. Off-road is closed as a mode in that state, and I would have to check whether its first level is meant to carry a mark while the mode cannot be entered, so I do not want to pin that down here.

In the paging test the helper takes over from the single mark check, and it includes that check at `i == unlocked`. The local `buttons` reference then has no further use and goes. The comment about the marked level being on the page shown stays with the page comparison, which is what it describes together with the mark.

The paging test looks at one list per case, so it never checks both lists after the same start. I want one test that stores both values and checks both lists after the same start. The pairs 15 and 29, 59 and 1, and 34 and 12 use different numbers on the two sides. For 59 and 1, every city level must be unlocked with only the last one marked, while off-road must have levels 0 and 1 unlocked and a lock on everything from 2 on. If off-road took the city count, button 2 would lose its lock and the test would fail. Like the other looping tests, it clears the scene before each new menu.

The cut catalogues are worth the same check, because 23 and 4 records with 22 and 3 unlocked put the newest open level on the very last button. An implementation that stops one short of the end, or assumes the usual length, would show up there. Both calls fit right after the size assertions, before the page structure is examined.

All of this reads state that the menu sets while it starts, so no extra frames are needed after `open()`; the fresh-install test already reads its buttons at that point. The helper uses `activeSelf()` through the existing `child` function, so hidden list panels do not affect the result. Nothing outside the tests changes, and I expect the present menu to satisfy the rule, since it is the one that the fixture comment and the members of `MainMenu_Manger` document.

@@ -59,6 +59,20 @@
     // is locked and child 2 marks the newest open one. On the off-road mode button the lock is
     // child 0.
     static bool child(GameObject& o, int i) { return o.transform().getChild(i)->gameObject().activeSelf(); }
+    /// Checks every level button of one mode's list against the highest unlocked index: the lock
+    /// shows only above that index, and the mark only on it.
+    void expectProgress(int mode, int unlocked) {
+        SCOPED_TRACE(testing::Message() << "buttons of mode " << mode << ", unlocked " << unlocked);
+        auto& buttons = mode == 0 ? menu().levels : menu().offRoadlevels;
+        // An empty list would pass the loop unchecked, and an index past the end has no button to
+        // mark.
+        ASSERT_LT(unlocked, int(buttons.size()));
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            GameObject& button = *buttons[std::size_t(i)];
+            EXPECT_EQ(child(button, 1), i > unlocked) << "lock of level " << i;
+            EXPECT_EQ(child(button, 2), i == unlocked) << "mark of level " << i;
+        }
+    }
     std::string p(const std::string& rest) { return kCanvas + rest; }
 };
 
@@ -68,14 +82,9 @@
     open();
     ASSERT_EQ(menu().levels.size(), 60u);
     ASSERT_EQ(menu().offRoadlevels.size(), 30u);
-    EXPECT_FALSE(child(cityButton(0), 1));
-    EXPECT_TRUE(child(cityButton(0), 2));
-    // Starts at 1 because level 0 is the open one; every later city level must show its lock and
+    // Level 0 is the open one and carries the mark; every later city level must show its lock and
     // carry no mark.
-    for (int i = 1; i < 60; ++i) {
-        EXPECT_TRUE(child(cityButton(i), 1)) << i;
-        EXPECT_FALSE(child(cityButton(i), 2)) << i;
-    }
+    expectProgress(0, 0);
     EXPECT_FALSE(child(offRoadButton(0), 1));
     EXPECT_TRUE(child(offRoadButton(1), 1));
     // The mode itself is locked although its first level button is not: the two locks are
@@ -150,11 +159,11 @@
         step(30);
         EXPECT_EQ(list.page(), c.page);
         // The marked level is on the page shown.
-        auto& buttons = c.mode == 0 ? menu().levels : menu().offRoadlevels;
         // Ties the hand-written page numbers to the catalogue's page size: 57 / 10 is 5, and the
         // list must stand there.
         EXPECT_EQ(c.unlocked / LevelCatalogue::kLevelsPerPage, list.page());
-        EXPECT_TRUE(child(*buttons.at(std::size_t(c.unlocked)), 2));
+        // It is the only marked one, and the locks begin right after it.
+        expectProgress(c.mode, c.unlocked);
         // Both keys go, so that an unlock count from this case cannot leak into the next one,
         // which may use the other mode.
         prefs->deleteKey("TotalLevelsUnlocked");
@@ -182,6 +191,26 @@
     step(30);
     // Nobody called a paging method here: the menu pages by itself on this path, to 29 / 10 = 2.
     EXPECT_EQ(menu().offRoadLevelsScroll->page(), 2);
+}
+
+// The two modes store their progress under separate keys. Both are set to different values here, so
+// a list that followed the other mode's count would show its locks and its mark in the wrong place.
+TEST_F(MainMenuTest, EachLevelListLocksAndMarksByItsOwnUnlockedCount) {
+    struct Case {
+        int city, offRoad;
+    };
+    // Off-road is finished in the first pair and the city in the second; in the third both lists
+    // stop in the middle of a page.
+    for (Case c : {Case{15, 29}, Case{59, 1}, Case{34, 12}}) {
+        SCOPED_TRACE(testing::Message() << "city " << c.city << ", off-road " << c.offRoad);
+        world.scene().destroyAllExceptPersistent();
+        step();
+        prefs->setInt("TotalLevelsUnlocked", c.city);
+        prefs->setInt("TotalOffRoadLevelsUnlocked", c.offRoad);
+        open();
+        expectProgress(0, c.city);
+        expectProgress(1, c.offRoad);
+    }
 }
 
 // A stored 2 opens levels 0, 1 and 2, so 3 is the first locked one. The refusal is tested both
@@ -352,6 +381,9 @@
     open();
     ASSERT_EQ(menu().levels.size(), 23u);
     ASSERT_EQ(menu().offRoadlevels.size(), 4u);
+    // With the last level open no lock is left in either list, and only the last button is marked.
+    expectProgress(0, 22);
+    expectProgress(1, 3);
     GameObject& content = *menu().cityLevelsScroll->content;
     // 23 levels at ten to a page make pages of 10, 10 and 3, so the third page has three children;
     // four off-road levels fit on one.
